The tests for held ending signals do not check a wait that finds a file ready at once. Pin down that the pending signal stays held through such a wait and ends the process at the next wait with nothing ready, so pending input is not cut off.

The comment on AnEndingSignalComesThroughForTheWaitAlone states the rule in general terms: a signal is held while busy and delivered as the wait begins. That is only half of the contract of pollLettingEndingSignalsThrough. The header also says that when a file is ready at once, because more input has arrived than the program has caught up with, the signal is delivered at the first wait that finds none ready. HeldSignalsTest should pin that down too, because a change to how the signal mask is switched could easily break it unnoticed.

I add a separate case instead of extending the existing one. The existing scenario ends with the child dying in its wait, so a second ending does not fit in the same child. Staying in HeldSignalsTest means that the case runs for each value from endingSignals(), including the real-time signals. The existing comment now says that it covers the situation with no file ready, since otherwise it would seem to contradict its new neighbour.

In the new case the child holds the signals, puts one byte into a pipe and sends itself the signal. The first wait must return 1, after which the child writes "ready;". It then reads the byte, so the second wait finds the pipe empty and has to let the signal through. A failed pipe setup, first wait or read each exits with its own code, so a broken pipe or read is not mistaken for a signal death. The 20000 ms timeout only bounds a failure.

For SIGTERM the expected output is "ready;" followed by dyingWords(SIGTERM), and the status must show death by SIGTERM. If the signal came through during the first wait, "ready;" would be missing and the output comparison would fail. If the signal were lost, the second wait would time out, the child would exit with 1, and the WIFSIGNALED assertion would fail. The present cases probably notice neither fault when it occurs only with a ready file.

@@ -224,8 +224,8 @@
     EXPECT_EQ(child.output(true), "held;" + dyingWords(signal));
 }
 
-// Held while busy (a plain poll is busy), delivered as the wait begins; held again after
-// a wait that saw none.
+// No file ready: held while busy (a plain poll is busy), delivered as the wait begins; held again
+// after a wait that saw none.
 TEST_P(HeldSignalsTest, AnEndingSignalComesThroughForTheWaitAlone) {
     const int signal = GetParam();
     Child child([signal](std::optional<TerminalSignals>&) {
@@ -254,6 +254,29 @@
     EXPECT_EQ(child.output(true), "held;" + dyingWords(signal));
 }
 
+TEST_P(HeldSignalsTest, AnEndingSignalStaysHeldWhileAFileIsReady) {
+    const int signal = GetParam();
+    Child child([signal](std::optional<TerminalSignals>&) {
+        holdEndingSignals(true);
+        int fds[2];
+        if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) std::_Exit(2);
+        pollfd fd{fds[0], POLLIN, 0};
+        ::kill(::getpid(), signal);
+        // The byte is there at once, so this wait returns it and leaves the signal pending.
+        if (pollLettingEndingSignalsThrough(&fd, 1, 20000) != 1) std::_Exit(3);
+        [[maybe_unused]] ssize_t ignored = ::write(g_reportFd, "ready;", 6);
+        char byte;
+        if (::read(fds[0], &byte, 1) != 1) std::_Exit(4);
+        // Nothing is ready any more, so the signal should end the process here.
+        pollLettingEndingSignalsThrough(&fd, 1, 20000);
+        std::_Exit(1);
+    });
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(child.output(true), "ready;" + dyingWords(signal));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, HeldSignalsTest, ::testing::ValuesIn(endingSignals()), signalName);
 
 class CrashSignalsTest : public ::testing::TestWithParam<int> {};
